When the CommentFilePath of a registered comment file contains a mistyped placeholder, such as "%WinDir%\a.xml" or "%NetPath\system.xml", it loads without any remark. The text then stays literal, so the path most likely leads to no file and nobody learns why. Loading a location should report the first part of its path that looks like a placeholder but is not replaced: a name between two percent signs, or "%NetPath" without its closing sign. The diagnostic should point at the attribute. The location must still load with its path as written, ordinary percent signs must stay unreported, and resolved paths must not change.

CommentFilePath handles each '%' in one of two ways. If the nine characters from there equal kNetPath in any letter case, it inserts DotNetPath(). Otherwise it copies the '%' and moves on by one byte. That second branch is right for a file name that happens to contain a percent sign, but it also swallows every misspelled placeholder. CommentFileLocation::Load doesn't help either, because it only requires the two attributes and stores their text.

Take the stored path "%WinDir%\a.xml". The first nine characters are "%WinDir%\", which is not "%NetPath%", so the '%' is copied. The second '%' is copied in the same way, and the result equals the input. The path "%NetPath\system.xml" fares no better, since its ninth character is a backslash where the placeholder has its closing '%'. In both cases the caller gets a string that looks like a path and most likely names nothing, and the load has said nothing about it.

The load is the right moment to speak up, because only then is the element at hand. The Report overload that takes an element and an attribute name can place the finding at CommentFilePath itself. CommentFilePath is the wrong place: it is const, it has no position to offer, and the program's model code calls it once for each location just to resolve the path, so a report from there could repeat with every call.

I don't want to turn this into an error. '%' is a legal character in a file name, so a folder could really be called "%a%", and a load that works today must not start to fail. I also decide against resolving further names such as WinDir from the environment, because that would change what CommentFilePath returns for paths that are already stored. A diagnostic leaves the stored text and the resolved text alone and still tells the user where to look.

The rule needs to be narrow enough to leave ordinary names in peace. I treat two forms as doubtful. One is a non-empty run of ASCII letters, digits and underscores directly between two '%'. The other is a name that begins with NetPath, in any letter case, and has no '%' right after it. In "100% done.xml" a blank follows the sign, so the name is empty and nothing is reported. A trailing "%Net" is not reported either, as it is neither enclosed nor long enough to begin with NetPath.

The order of the two checks matters. For "%NetPath4%" the name is NetPath4 and a '%' follows it, so the useful message is that the placeholder is unknown, not that a closing sign is missing. I therefore test for the enclosed form first. "%NetPathsystem.xml" then falls through to the second check, which compares only the first seven characters of the name and finds the missing '%'.

The subtle case is a '%' that could both close one name and open a real placeholder. In "%a%NetPath%b", CommentFilePath copies "%a" and then replaces "%NetPath%". If the check took "%a%" as an unknown placeholder, it would contradict what the resolver does with that sign. So a '%' that begins a complete "%NetPath%" does not count as closing the name before it, and this path passes without a report. The same agreement holds for "%%NetPath%": the first sign has an empty name, and the next turn of the loop sees the whole placeholder.

Since both functions have to agree on what the placeholder is, I move that comparison into BeginsWithNetPath and let CommentFilePath call it with rest.substr(percent). The helper compares the first nine bytes of that text, which is the same slice that CommentFilePath compares today. A shorter remainder still fails to match. The rest of the resolving loop stays as it is, so with the folder "F\" the path "%netpath%a%b" still gives "F\a%b".

With the new lines, loading "%WinDir%\a.xml" reports that "%WinDir%" is not a known placeholder and stays as written, and that only "%NetPath%" is replaced. Loading "%NetPath\system.xml" reports that "%NetPath" lacks its closing '%'. In both cases mCommentFilePath holds exactly the text from the attribute, and CommentFilePath returns the same string as before. I report only the first doubtful part of a path. One finding at the attribute is enough to send the user there, and several findings with the same position would add little.

The diagnostic goes out as Problem::Other, the general kind that a Diagnostic has by default, since this finding seems too particular for a kind of its own. Callers will notice one thing: a diagnostic handler or an inspection can now receive this extra finding for a configuration that used to load silently. I still have to check that no sample configuration with an exact list of expected findings contains such a path. Because the report comes after both Require calls, a missing attribute that stops the load still raises its error first.

A test should set a diagnostic handler and load one location per case. "%WinDir%\a.xml", "%NetPath\system.xml" and "%NetPath4%a.xml" should each give one diagnostic, and the last one should name the unknown placeholder. "%netpath%system.xml", "100% done.xml", "%a%NetPath%b" and a trailing "%Net" should give none. For every case the test should also compare InternalCommentFilePath with the attribute's text, and it should pin the resolved paths, so that the shared comparison cannot drift.

@@ -3,18 +3,59 @@
  * CommentFileLocations.xml and reads them back. A CommentFileLocation keeps its path as set and
  * resolves "%NetPath%" only when CommentFilePath is called. The list's Load and Save go through
  * the shared configuration-file reader and writer and call each location's own Load or Save once
- * per child element. Clone copies the locations one by one into a new list.
+ * per child element. A location's Load also reports a path with a part that looks like a placeholder
+ * but is not replaced. Clone copies the locations one by one into a new list.
  */
 #include <lwconfig/comments/comment_file_locations.h>
 #include <lwconfig/core/base/letter_case.h>
 #include <lwconfig/core/files/application_values.h>
 #include <lwconfig/core/loading/attribute_reader.h>
 #include <lwconfig/core/loading/configuration_files.h>
+#include <lwconfig/core/loading/diagnostics.h>
 
 namespace lwconfig {
 namespace {
 
 constexpr std::string_view kNetPath = "%NetPath%";
+// The name without its percent signs.
+constexpr std::string_view kNetPathName = kNetPath.substr(1, kNetPath.size() - 2);
+// What the name of a supposed placeholder consists of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the text begins with "%NetPath%" in any letter case. Near the end of a path, substr yields
+// fewer characters than the placeholder and the comparison fails, so a trailing "%Net" stays literal.
+bool BeginsWithNetPath(std::string_view text) {
+  return EqualIgnoringCase(text.substr(0, kNetPath.size()), kNetPath);
+}
+
+// Describes the first part of the path that looks like a placeholder, yet stays as written; empty
+// where there is none. Such a part is a name between two '%', or "%NetPath" without its closing '%'.
+// Any other '%' is an ordinary character of a file name, as in "100% done.xml".
+std::string PlaceholderDoubt(std::string_view path) {
+  for (auto percent = path.find('%'); percent != std::string_view::npos; percent = path.find('%')) {
+    path.remove_prefix(percent);
+    if (BeginsWithNetPath(path)) {
+      path.remove_prefix(kNetPath.size());
+      continue;
+    }
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find_first_not_of(kNameCharacters));
+    path.remove_prefix(name.size());
+    // A '%' that opens a "%NetPath%" does not close the name before it: CommentFilePath replaces the
+    // placeholder in "%a%NetPath%b", so nothing is doubtful there.
+    if (!name.empty() && path.starts_with('%') && !BeginsWithNetPath(path)) {
+      return "\"%" + std::string(name) + "%\" is not a known placeholder and stays as written; only \"" +
+             std::string(kNetPath) + "\" is replaced";
+    }
+    // Only now, so that "%NetPath4%" counts as unknown and not as unclosed.
+    const std::string_view start = name.substr(0, kNetPathName.size());
+    if (EqualIgnoringCase(start, kNetPathName)) {
+      return "\"%" + std::string(start) + "\" lacks its closing '%' and stays as written";
+    }
+  }
+  return {};
+}
 
 DiskFile LocationsFile() {
   return DiskFile(ConfigPath(), "CommentFileLocations", "xml");
@@ -29,9 +70,7 @@
   // other '%' is copied and the scan moves one byte on. With folder "F\", "%netpath%a%b" gives
   // "F\a%b".
   for (auto percent = rest.find('%'); percent != std::string_view::npos; percent = rest.find('%')) {
-    // Near the end, substr yields fewer characters than the placeholder and the comparison fails,
-    // so a trailing "%Net" stays literal.
-    const bool isPlaceholder = EqualIgnoringCase(rest.substr(percent, kNetPath.size()), kNetPath);
+    const bool isPlaceholder = BeginsWithNetPath(rest.substr(percent));
     const auto length = isPlaceholder ? kNetPath.size() : 1;
     resolved += rest.substr(0, percent);
     resolved += isPlaceholder ? DotNetPath() : "%";
@@ -44,6 +83,9 @@
   AttributeReader in(e);
   in.Require("AssemblyFileName", AssemblyFileName);
   in.Require("CommentFilePath", mCommentFilePath);
+  // The path is kept as read, and a doubtful one is only reported: a file name may contain '%'.
+  const std::string doubt = PlaceholderDoubt(mCommentFilePath);
+  if (!doubt.empty()) Report(Problem::Other, e, "CommentFilePath", doubt);
 }
 
 void CommentFileLocation::Save(XMLElement& e) const {
@@ -55,7 +97,8 @@
   return std::make_shared<CommentFileLocation>(*this);
 }
 
-// CommentFileLocations.xml. Child elements have any name.
+// CommentFileLocations.xml. Child elements have any name. A path with an unknown placeholder, such as
+// "%WinDir%" in front of a file name, is reported and kept as written.
 //
 //   <CommentFileLocations Version="4.0">
 //     <CommentFile AssemblyFileName="System.dll" CommentFilePath="%NetPath%system.xml"/>
